The hospital client tests check only samples of what the device handles. The parser reads a handful of answers, the clip commands are checked only at their two ends, and only buttons 1 and 2 are ever pressed. A wrong bit, note or lamp between those samples would pass unnoticed.

Please cover the full range: all 256 input values, all 64 lamp masks, all 39 clips, the note commands as the player receives them, and all six buttons at the module. Include the last button's own lamp and a press from the panel. Fixture steps repeated between tests should be written once. Existing checks stay.

The hospital client has small, fully enumerable ranges: one byte of inputs, six lamps, six buttons and 39 clips. The present tests take samples from these ranges. In the note test, command 46 must give 78 and command 8 must give 40, and no clip between those two is checked. A table with two neighbouring clips swapped would still satisfy both lines. Since the ranges are this small, I prefer walking them completely to choosing a few more samples.

On the module side the same gap concerns the buttons. One test names a list for button 1, the missing-list test looks for a message about button 2, and the broken-answer test presses only button 1. Buttons 3 to 6 are never pressed through the module. Each button is one bit of the input byte and one bit of the lamp mask, so a wrong shift or a loop that stops early is the likely mistake, and the first two bits are the least likely to reveal it.

For the parser I build answers from numbers with `ModuleAnswer`, which writes the outputs and the inputs as two upper-case hex digits each. Value 10 gives "!010A0A00" and a carriage return, because the loop uses the low six bits of the value as the outputs as well. Each byte before the carriage return has to answer -1, and the carriage return has to answer 10. One parser object serves the whole loop, so the test also shows that a completed answer leaves it ready for the next one.

Broken answers need care, because the expected result has to follow from the documented format and not from a guess about how one byte is treated. Leaving one byte out of "!0100FE00" plus carriage return is such a case: what remains is too short to be complete, wherever the gap is. Without the first F, for example, the parser takes E0 as the inputs, then a single 0, and meets the carriage return where the second 0 belongs. The result is -1. Doubling a byte would be less clear, because a second exclamation mark raises the question of whether it begins a new answer, so I leave that out.

After each such loss I feed a carriage return and a whole answer with the value 0x3C, and expect 0x3C. The leading carriage return matters when the missing byte is the final one: the parser is then still waiting for it, and an exclamation mark at that point would be the byte out of place. The carriage return completes the earlier answer instead, and `FeedAll` reports the last value, which is 0x3C in every case.

`Reset` gets its own loop. For every place where an answer can be cut, I feed the first part, call `Reset`, check that `State` is 0, and feed the rest. The rest never contains an exclamation mark, so it must answer -1, and a whole answer afterwards must be read normally. The lamp commands are checked over all masks from 0 to 0x3F against the same two-digit hex text.

For the clips the rule follows from the two ends already checked: clip n is command 7 + n and note 39 + n. Clip 20 is therefore command 27 and note 59, which no present check touches. The new test expects that note, its six bytes and the text "PVR : Set Clip : 20". For command 7 I compare only the set of notes for the sixteen random values, which must be exactly 40 to 55. The order in which a random value picks a note is not something a user depends on.

The fixture needs a few members before the device tests can grow. Stopping the python module is written out in `TearDown` and again at the end of the broken-answer loop, and making a cue with a command is repeated as well, once through a static object inside a lambda. I put these into `StopModule` and `SendCommand`. `StopModule` sets `peer_` back to -1, so calling it in the loop and again from `TearDown` is harmless. Real-time processing is still stopped first in both places, so the order of the shut-down does not change.

The list of poll times moves from a local lambda to a fixture member with the same body, so the press test keeps its pace check as it is. I also add `LastLamps`, which answers an empty string while no lamp command has arrived. Calling `back()` on an empty vector is undefined behaviour, and new tests that wait for the lamps right after the module starts would run into exactly that.

For the six buttons I deliberately use lists that do not exist. The missing-list test already relies on such a press setting the playing button and writing one message, and it needs no sequencer content. Holding button 3 makes the module's inputs FB, and the test waits until button 3 is playing, reads as pressed and has its message in the commands log. It then checks that the other five read as not pressed. Creating six real lists would bring list numbering into a test that is about input bits.

Between two buttons the test has to return to a clean state. It sets the inputs to FF, waits until the button reads released, and only then sends command 2, the interactive command. If it sent the command first, the button would still read as pressed from its last answer, which the existing press test describes for button 1. Waiting for "#01003F" confirms that all lamps are lit again before the next press. After the loop each message must have been logged exactly once, so a repeated start would be caught as well.

Missing lists cannot show that the right list plays or that the right lamp stays lit, so the last button gets a real one. Its inputs are DF, its lamp command is "#010020", and its list sends the note for clip 1. Releasing it and sending commands 3 and 2 must darken the lamps and then light them all, with no further bytes at the player. A separate test presses button 3 through `KTPressButton`, which serves presses from the panel as well as from the module. There I check only the playing button and the note, because whether a panel press also counts as held is not documented.

The command table and the output path are separate steps, so I also send the note commands through `KTControlOut` and compare everything the player receives. Commands 3 and 2 go first, because they have no note and must leave no bytes. Then come 4, 5 and 6 and the 39 clips, 42 notes of six bytes each, which makes 252 bytes. Comparing the whole string also pins the order. If a command were silently ignored, the size wait would fail after its 5 seconds instead of hiding behind a correct table.

The cost is run time. The pure tests are loops of at most a few hundred short steps, but the button test waits for polls, releases and lamps six times in a row. I keep the buttons in one test so that the module, its port pairs and the sequencer start once, and `SCOPED_TRACE` names the button when a check fails. All waits end as soon as their condition holds, so the limits of 5 and 10 seconds matter only on failure. The existing tests keep their names and checks; only their repeated set-up and counting code moves into the fixture.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -43,6 +44,18 @@
     }
     return last;
 }
+
+std::string Hex2(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The module's answer for these lamp outputs and inputs.
+std::string ModuleAnswer(int outputs, int inputs) { return "!01" + Hex2(outputs) + Hex2(inputs) + "00\r"; }
+
+// The inputs while this one button (1 to 6) is held: a pressed button reads low.
+std::string InputsHolding(int button) { return Hex2(0xFF & ~(1 << (button - 1))); }
 
 TEST(HospitalModule, AnswersCompleteOnlyWhenWellFormed) {
     struct Case {
@@ -77,6 +90,43 @@
     EXPECT_EQ(AdamLampCommand(0x3F), "#01003F\r");
 }
 
+// One parser reads all input values in a row, and answers each at its CR and not before.
+TEST(HospitalModule, EveryInputValueIsReadAtItsLastByte) {
+    AdamSwitchParser p;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string answer = ModuleAnswer(value & 0x3F, value);
+        for (size_t i = 0; i + 1 < answer.size(); ++i)
+            EXPECT_EQ(p.Feed(static_cast<uint8_t>(answer[i])), -1) << answer << " at byte " << i;
+        EXPECT_EQ(p.Feed('\r'), value) << answer;
+    }
+    for (int mask = 0; mask <= 0x3F; ++mask) EXPECT_EQ(AdamLampCommand(mask), "#0100" + Hex2(mask) + "\r");
+}
+
+// An answer that lost any one of its bytes on the line is no answer, and the next one is read.
+TEST(HospitalModule, AnAnswerMissingOneByteIsDropped) {
+    const std::string answer = ModuleAnswer(0, 0xFE);
+    for (size_t lost = 0; lost < answer.size(); ++lost) {
+        AdamSwitchParser p;
+        std::string rest = answer;
+        rest.erase(lost, 1);
+        EXPECT_EQ(FeedAll(p, rest), -1) << "without byte " << lost;
+        // The CR ends what the loss left open.
+        EXPECT_EQ(FeedAll(p, "\r" + ModuleAnswer(0, 0x3C)), 0x3C) << "after the loss of byte " << lost;
+    }
+}
+
+TEST(HospitalModule, AResetForgetsTheAnswerBegun) {
+    const std::string answer = ModuleAnswer(0x3F, 0xFD);
+    AdamSwitchParser p;
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        EXPECT_EQ(FeedAll(p, answer.substr(0, cut)), -1) << cut;
+        p.Reset();
+        EXPECT_EQ(p.State(), 0) << cut;
+        EXPECT_EQ(FeedAll(p, answer.substr(cut)), -1) << "the rest alone was taken for an answer, cut at " << cut;
+        EXPECT_EQ(FeedAll(p, answer), 0xFD) << cut;
+    }
+}
+
 TEST(HospitalModule, CommandsMakeTheirNotes) {
     EXPECT_EQ(KTNoteForCommand(46, 0), 78);  // clip 39
     EXPECT_EQ(KTNoteForCommand(8, 0), 40);   // clip 1
@@ -93,6 +143,28 @@
     EXPECT_STREQ(KTCommandString(&cue, text), "PVR : Set Clip :  1");
     cue.Command = 7;
     EXPECT_STREQ(KTCommandString(&cue, text), "PVR : Set Clip : Random");
+}
+
+// Clip n is command 7 + n and note 39 + n, from the first clip to the last.
+TEST(HospitalModule, EveryClipHasItsNoteAndItsText) {
+    THE_SEQ_CUE cue{};
+    char text[64], wanted[64];
+    for (int clip = 1; clip <= 39; ++clip) {
+        const int command = 7 + clip, note = 39 + clip;
+        EXPECT_EQ(KTNoteForCommand(command, 0), note) << "clip " << clip;
+        const char key = static_cast<char>(note);
+        const std::string bytes{'\x90', key, '\x7F', '\x80', key, '\0'};
+        EXPECT_EQ(KTNoteBytes(note), bytes) << "clip " << clip;
+        cue.Command = static_cast<int16_t>(command);
+        std::snprintf(wanted, sizeof wanted, "PVR : Set Clip : %2d", clip);
+        EXPECT_STREQ(KTCommandString(&cue, text), wanted);
+    }
+    // The sixteen random values reach sixteen different notes, those of the first sixteen clips.
+    std::set<int> drawn;
+    for (int r = 0; r < 16; ++r) drawn.insert(KTNoteForCommand(7, r));
+    EXPECT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(*drawn.begin(), 40);
+    EXPECT_EQ(*drawn.rbegin(), 55);
 }
 
 class HospitalPeer : public orvtest::FrameworkTest {
@@ -135,11 +207,7 @@
     }
     void TearDown() override {
         StopRealTimeProcess();
-        if (peer_ > 0) {
-            ::kill(peer_, SIGTERM);
-            int st = 0;
-            ::waitpid(peer_, &st, 0);
-        }
+        StopModule();
         if (playerFd_ >= 0) ::close(playerFd_);
         ShutDownOSXSerialPorts();
         SetExtraSerialPortPaths({});
@@ -170,6 +238,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         InitRealTimeProcess();
     }
+    // Ends the python module, if one runs; another can be started after it.
+    void StopModule() {
+        if (peer_ <= 0) return;
+        ::kill(peer_, SIGTERM);
+        int st = 0;
+        ::waitpid(peer_, &st, 0);
+        peer_ = -1;
+    }
+    // A cue of this device with this command, as the sequencer would hand it over.
+    static void SendCommand(int command) {
+        THE_SEQ_CUE cue{};
+        cue.DeviceType = kMCHDevice;
+        cue.Command = static_cast<int16_t>(command);
+        KTControlOut(&cue);
+    }
+    // How often the commands log says that this button's list is missing.
+    static int TimesLoggedMissing(int button, const std::string& list) {
+        const std::string wanted = "button " + std::to_string(button) + ": cue list \"" + list + "\" not found";
+        int said = 0;
+        for (const std::string& line : CopyLogLines(findLog(kLogCommands)))
+            said += line.find(wanted) != std::string::npos;
+        return said;
+    }
     std::string Log() const { return log_.empty() ? "" : orvtest::ReadFile(log_); }
     std::vector<std::pair<std::string, double>> Rx() const {
         std::vector<std::pair<std::string, double>> out;
@@ -186,6 +277,18 @@
         for (const auto& [text, t] : Rx())
             if (text.rfind("#01", 0) == 0) out.push_back(text);
         return out;
+    }
+    // The last lamp command the module got, "" before the first.
+    std::string LastLamps() const {
+        const std::vector<std::string> lamps = Lamps();
+        return lamps.empty() ? "" : lamps.back();
+    }
+    // The times of the status queries the module got.
+    std::vector<double> Polls() const {
+        std::vector<double> polls;
+        for (const auto& [text, t] : Rx())
+            if (text == "$016") polls.push_back(t);
+        return polls;
     }
     // The main thread's pass (the lamps) while waiting.
     template <class F>
@@ -234,12 +337,6 @@
     SetKTCueListName(1, number);
     StartModule();
     // Polls at least 6 ticks apart while interactive; all lamps lit while nothing is pressed.
-    auto Polls = [&] {
-        std::vector<double> polls;
-        for (const auto& [text, t] : Rx())
-            if (text == "$016") polls.push_back(t);
-        return polls;
-    };
     ASSERT_TRUE(Pump([&] { return Polls().size() >= 5; }, 10)) << Log();
     const std::vector<double> polls = Polls();
     ASSERT_GE(polls.size(), 4u);
@@ -269,15 +366,11 @@
     EXPECT_EQ(Lamps().size(), lampsBefore);
 
     // "Playing Clip" stops the polls and darkens the lamps; "Interactive" brings them back.
-    THE_SEQ_CUE cue{};
-    cue.DeviceType = kMCHDevice;
-    cue.Command = 3;
-    KTControlOut(&cue);
+    SendCommand(3);
     ASSERT_TRUE(Pump([&] { return Lamps().back() == "#010000"; }, 5)) << Log();
     EXPECT_FALSE(GetKTInteractive());
     SetInputs("FF");
-    cue.Command = 2;
-    KTControlOut(&cue);
+    SendCommand(2);
     // The lamps of the free buttons light again; button 1 still reads pressed from its last answer.
     ASSERT_TRUE(Pump([&] { return Lamps().back() == "#01003E"; }, 5)) << Log();
     EXPECT_EQ(GetKTPlayingButton(), 0);
@@ -326,11 +419,87 @@
     SetInputs("FD");
     StartModule();
     ASSERT_TRUE(Pump([&] { return GetKTPlayingButton() == 2; }, 10)) << Log();
-    int said = 0;
-    for (const std::string& line : CopyLogLines(findLog(kLogCommands)))
-        said += line.find("button 2: cue list \"No Such List\" not found") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(TimesLoggedMissing(2, "No Such List"), 1);
     EXPECT_TRUE(PlayerBytes().empty());
+}
+
+// Each button is its own input of the module: held alone it reads pressed alone and starts its own
+// list. The lists are missing ones, so that the commands log names the button and the list.
+TEST_F(HospitalPeer, EachButtonIsItsOwnInput) {
+    auto ListOf = [](int button) { return "Missing " + std::to_string(button); };
+    for (int b = 1; b <= kMCHButtons; ++b) SetKTCueListName(b, ListOf(b));
+    clearLog(kLogCommands);
+    StartModule();
+    for (int b = 1; b <= kMCHButtons; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        ASSERT_TRUE(Pump([&] { return LastLamps() == "#01003F"; }, 10)) << Log();
+        SetInputs(InputsHolding(b));
+        ASSERT_TRUE(Pump([&] {
+            return GetKTPlayingButton() == b && GetKTPressed(b) && TimesLoggedMissing(b, ListOf(b)) > 0;
+        }, 5)) << Log();
+        for (int other = 1; other <= kMCHButtons; ++other) EXPECT_EQ(GetKTPressed(other), other == b) << other;
+        // Released before "Interactive", so that the last answer presses nothing again.
+        SetInputs("FF");
+        ASSERT_TRUE(Pump([&] { return !GetKTPressed(b); }, 5)) << Log();
+        SendCommand(2);
+        ASSERT_TRUE(Pump([] { return GetKTPlayingButton() == 0; }, 5)) << Log();
+    }
+    for (int b = 1; b <= kMCHButtons; ++b) EXPECT_EQ(TimesLoggedMissing(b, ListOf(b)), 1) << b;
+    EXPECT_TRUE(PlayerBytes().empty());
+}
+
+// The last button has its lamp and its list at the other end of the input and lamp bits.
+TEST_F(HospitalPeer, TheLastButtonPlaysItsListAndKeepsItsLamp) {
+    const std::string number = MakeList("Clip Six", 8);
+    ASSERT_FALSE(number.empty());
+    SetKTCueListName(kMCHButtons, number);
+    StartModule();
+    ASSERT_TRUE(Pump([&] { return LastLamps() == "#01003F"; }, 10)) << Log();
+    SetInputs(InputsHolding(kMCHButtons));
+    ASSERT_TRUE(Pump([] { return GetKTPlayingButton() == kMCHButtons; }, 5)) << Log();
+    ASSERT_TRUE(Pump([&] { return LastLamps() == "#010020"; }, 5)) << Log();
+    ASSERT_TRUE(Pump([&] { return PlayerBytes().size() >= 6; }, 5));
+    EXPECT_EQ(PlayerBytes(), KTNoteBytes(40));
+
+    // Released, then "Playing Clip" and "Interactive": dark, then all lit, and nothing more is played.
+    SetInputs("FF");
+    ASSERT_TRUE(Pump([] { return !GetKTPressed(kMCHButtons); }, 5)) << Log();
+    SendCommand(3);
+    ASSERT_TRUE(Pump([&] { return LastLamps() == "#010000"; }, 5)) << Log();
+    SendCommand(2);
+    ASSERT_TRUE(Pump([&] { return LastLamps() == "#01003F"; }, 5)) << Log();
+    EXPECT_EQ(GetKTPlayingButton(), 0);
+    EXPECT_EQ(PlayerBytes().size(), 6u);
+}
+
+// A press on the panel plays the button's list while no button of the module is held.
+TEST_F(HospitalPeer, APanelPressPlaysTheButtonsList) {
+    const std::string number = MakeList("Clip Three", 10);
+    ASSERT_FALSE(number.empty());
+    SetKTCueListName(3, number);
+    StartModule();
+    ASSERT_TRUE(Pump([&] { return LastLamps() == "#01003F"; }, 10)) << Log();
+    EXPECT_EQ(GetKTPlayingButton(), 0);
+    KTPressButton(3);
+    ASSERT_TRUE(Pump([] { return GetKTPlayingButton() == 3; }, 5)) << Log();
+    ASSERT_TRUE(Pump([&] { return PlayerBytes().size() >= 6; }, 5));
+    EXPECT_EQ(PlayerBytes(), KTNoteBytes(42));
+}
+
+// Every command with a note of its own reaches the player, in order; "Playing Clip" and
+// "Interactive" send it nothing.
+TEST_F(HospitalPeer, NoteCommandsReachThePlayerInOrder) {
+    std::vector<int> commands = {4, 5, 6};
+    for (int c = 8; c <= 46; ++c) commands.push_back(c);
+    SendCommand(3);
+    SendCommand(2);
+    std::string wanted;
+    for (int c : commands) {
+        SendCommand(c);
+        wanted += KTNoteBytes(KTNoteForCommand(c, 0));
+    }
+    ASSERT_TRUE(Pump([&] { return PlayerBytes().size() >= wanted.size(); }, 5));
+    EXPECT_EQ(PlayerBytes(), wanted);
 }
 
 TEST_F(HospitalPeer, RandomClipsAreNotesFortyToFiftyFive) {
@@ -381,16 +550,8 @@
             ASSERT_TRUE(Pump([] { return !GetKTPressed(1); }, 5)) << Log();
         }
         StopRealTimeProcess();
-        ::kill(peer_, SIGTERM);
-        int st = 0;
-        ::waitpid(peer_, &st, 0);
-        peer_ = -1;
-        KTControlOut([] {
-            static THE_SEQ_CUE c{};
-            c.DeviceType = kMCHDevice;
-            c.Command = 2;
-            return &c;
-        }());
+        StopModule();
+        SendCommand(2);
     }
 }
 
